When a compiled contract module cannot be loaded, started or called, the error often hides the cause. A refused shared object is always just "not the one expected". A start that exhausts the instruction budget or has its input request refused reports only the bare trap. `summarize_state` called with three inputs is said not to be exported.

Make these errors state the actual cause. Load errors keep their present wording and add the reason, and start failures are explained as operation failures are. A wrong number of inputs is reported as such, and an unknown operation simply as not exported.

Three steps in the life of a compiled module can fail here: loading the shared object, starting an instance, and running an operation. Each one knows more about the failure than it says. The remedy is the same in all three: work out the cause where the facts are still at hand, and put it in the text that is already returned.

Loading is the plainest case. `load` joins three conditions with `||`: `dlsym` found no table, `abi_version` differs from `KESTRUNE_COMPILED_ABI_VERSION`, or `prepared_hash` differs from `expected`. All three lead to one sentence. A library from another build and a library made from another contract call for different responses, yet the person reading the error cannot tell them apart.

Take a library at `/cache/a.so` whose table carries version 2, while this build's constant is 1. At present the error is "the compiled module /cache/a.so is not the one expected". Afterwards the same sentence continues with ": it is of ABI version 2, this build reads version 1". I keep the old sentence as the beginning, so anything that searches for it still finds it.

The order of the three checks matters and has to survive. The `||` chain reads the hash only after the version matches, because another build may lay the table out differently. I move the checks into a helper, `mismatch`, that returns at the first failing one, so the hash is still compared only in a table of this build's version.

A hash mismatch has a less obvious variant. When a file is compiled anew under the same name while the old library is still loaded, `dlopen` probably hands back the existing mapping, since it recognises libraries by name. The table is then the old one, although the file on disk is right. The present comment says that unloading at once lets a new file be read anew, but that holds only if nobody else keeps the library loaded.

I can recognise this situation without a new mechanism, because `holders()` is keyed by table address. If the table just found is already in that map, the library was loaded before and a module still holds it. `is_held` looks this up under `holders_mutex()`, and the error then adds that the earlier library is still in use. I do not try to load the new file some other way, for instance through a copy under another name. That would change how files are managed, whereas this work is about explaining failures.

The reason has to be built before the library is closed, since the table lives inside it. Today `dlclose` comes first and the text afterwards, which works only because the text uses nothing from the table. I put the handle in a `std::unique_ptr` with a small deleter, so it closes when `load` returns, after the error has been constructed as a string of its own.

That guard must not close the handle a second time. `CompiledCode` closes its handle when it is destroyed, so ownership has to pass at exactly one point. I construct the `CompiledCode` with `library.get()`, release the guard straight afterwards, and only then build the `shared_ptr`. If the constructor throws, the guard still closes the library, where the present code would leave it open. If the `shared_ptr` fails to allocate, it deletes the object, and the guard is already empty.

Starting an instance is the second step. On a trap, `instantiate` returns "starting the module failed: " and `wasm_rt_strerror(trap)`. `checked` does more for operations: it sees a negative fuel counter as an exhausted budget, prefers the text in `m_io.refusal` over the trap's name, and passes all of it to `describe_trap`. A start function can run out of fuel or have a `__frnt__fill_buffer` request refused just as an operation can, and then the useful part is lost.

I take that part of `checked` out into `trap_reason` and use it in both places, with each keeping its own prefix. Operation failures therefore read exactly as before. The alternative of calling `checked` from `instantiate` would produce "the contract's … failed", which is the wrong sentence for a start.

One detail has to change for this to work. `trap_reason` reads `m_memory->size`, but `m_memory` is assigned only after a successful start, so it would be null on the failing path. I fetch it right after the guarded call, before looking at the trap. This relies on the table's `memory` and `fuel` functions only returning places inside the instance, which is probably so but should be checked against the generated adapters. A trap before the fuel counter gets its initial value leaves it at zero, because the instance is zeroed memory, so such a trap is not mistaken for an exhausted budget.

Running an operation is the third step. `run_operation` accepts `summarize_state` only with two descriptors and looks up every other call with three descriptors among the remaining names. With `summarize_state` and three descriptors, that lookup fails and the answer is "the module does not export summarize_state", which is false. The new answer is "the module's summarize_state takes 2 inputs, not 3". `validate_state` with two descriptors changes from "the module does not export validate_state for 2 inputs" to "the module's validate_state takes 3 inputs, not 2".

An extra branch for the `summarize_state` case would fix that single message and leave name and count tangled. I prefer a small table in `find_operation` that gives each name its input count and a function to enter it, so the name is settled first and the count second. The entry functions are captureless lambdas over plain pointers and integers, which matters because a trap leaves their frames without returning. An unknown name now always gives "the module does not export" and the name, so the suffix " for 1 inputs" disappears for such a name called with one input.

Tests should pin down each cause separately. For loading, that means a library without the table, one with another version, one with another hash, and one with another hash while a module from the same file is still held. For starting, a start function that loops until the budget is gone and one whose input request is refused. For calls, `summarize_state` with three inputs, `validate_state` with two, an unknown name, and all four operations with their proper counts, to show that every one still reaches its own function.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // The import instance the compiled code hands back to __frnt__fill_buffer: the call's
 // protocol, and why the host refused a request.
@@ -54,11 +58,49 @@
     return counts;
 }
 
+// Whether some CompiledCode holds the module's table now.
+bool is_held(const kestrune_compiled_module& table)
+{
+    std::lock_guard lock(holders_mutex());
+    return holders().find(&table) != holders().end();
+}
+
 // Runs `body` with the module's traps caught.
 template <typename Body>
 wasm_rt_trap_t guarded(Body& body)
 {
     return kestrune_wasm_guarded([](void* frame) { (*static_cast<Body*>(frame))(); }, &body);
+}
+
+// An operation of the contract interface: how many inputs it takes and how it is entered.
+// A trap leaves `run` without returning, so its frame holds nothing to clean up.
+struct Operation {
+    const char* name;
+    std::size_t inputs;
+    uint64_t (*run)(const kestrune_compiled_module& code, void* instance, const uint64_t* descriptors);
+};
+
+// The operation called `name`, or null when there is none.
+const Operation* find_operation(const char* name)
+{
+    static constexpr Operation operations[] = {
+        {"validate_state", 3, [](const kestrune_compiled_module& code, void* instance, const uint64_t* d) {
+             return code.validate_state(instance, d[0], d[1], d[2]);
+         }},
+        {"update_state", 3, [](const kestrune_compiled_module& code, void* instance, const uint64_t* d) {
+             return code.update_state(instance, d[0], d[1], d[2]);
+         }},
+        {"summarize_state", 2, [](const kestrune_compiled_module& code, void* instance, const uint64_t* d) {
+             return code.summarize_state(instance, d[0], d[1]);
+         }},
+        {"get_state_delta", 3, [](const kestrune_compiled_module& code, void* instance, const uint64_t* d) {
+             return code.get_state_delta(instance, d[0], d[1], d[2]);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        if (std::strcmp(operation.name, name) == 0) return &operation;
+    }
+    return nullptr;
 }
 
 class CompiledInstance final : public ModuleInstance {
@@ -81,10 +123,10 @@
         m_instance = std::calloc(1, m_code.instance_size);
         if (!m_instance) return std::string("starting the module failed: the host is out of memory");
         auto body = [this] { m_code.instantiate(m_instance, &m_io); };
-        if (wasm_rt_trap_t trap = guarded(body); trap != WASM_RT_TRAP_NONE) {
-            return "starting the module failed: " + std::string(wasm_rt_strerror(trap));
-        }
+        wasm_rt_trap_t trap = guarded(body);
+        // Also after a trap: its reason is told with the memory's size.
         m_memory = m_code.memory(m_instance);
+        if (trap != WASM_RT_TRAP_NONE) return "starting the module failed: " + trap_reason(trap);
         return std::nullopt;
     }
 
@@ -103,26 +145,14 @@
     std::optional<std::string> run_operation(const char* name, const std::vector<uint64_t>& descriptors,
                                              uint64_t& record) override
     {
-        const uint64_t* d = descriptors.data();
-        auto* instance = m_instance;
-        const auto& code = m_code;
-        wasm_rt_trap_t trap = WASM_RT_TRAP_NONE;
-        if (std::strcmp(name, "summarize_state") == 0 && descriptors.size() == 2) {
-            auto body = [&] { record = code.summarize_state(instance, d[0], d[1]); };
-            trap = guarded(body);
-        } else if (descriptors.size() == 3) {
-            auto operation = std::strcmp(name, "validate_state") == 0    ? code.validate_state
-                             : std::strcmp(name, "update_state") == 0    ? code.update_state
-                             : std::strcmp(name, "get_state_delta") == 0 ? code.get_state_delta
-                                                                         : nullptr;
-            if (!operation) return "the module does not export " + std::string(name);
-            auto body = [&] { record = operation(instance, d[0], d[1], d[2]); };
-            trap = guarded(body);
-        } else {
-            return "the module does not export " + std::string(name) + " for " + std::to_string(descriptors.size()) +
-                   " inputs";
+        const Operation* operation = find_operation(name);
+        if (!operation) return "the module does not export " + std::string(name);
+        if (descriptors.size() != operation->inputs) {
+            return "the module's " + std::string(name) + " takes " + std::to_string(operation->inputs) +
+                   " inputs, not " + std::to_string(descriptors.size());
         }
-        return checked(name, trap);
+        auto body = [&] { record = operation->run(m_code, m_instance, descriptors.data()); };
+        return checked(name, guarded(body));
     }
 
     uint8_t* memory_data() override { return m_memory->data; }
@@ -133,10 +163,15 @@
     std::optional<std::string> checked(const std::string& name, wasm_rt_trap_t trap) const
     {
         if (trap == WASM_RT_TRAP_NONE) return std::nullopt;
+        return "the contract's " + name + " failed: " + trap_reason(trap);
+    }
+
+    // Why the module stopped: its budget, the host's refusal or the trap itself.
+    std::string trap_reason(wasm_rt_trap_t trap) const
+    {
         bool out_of_fuel = static_cast<int64_t>(*m_code.fuel(m_instance)) < 0;
         std::string message = m_io.refusal.empty() ? std::string(wasm_rt_strerror(trap)) : m_io.refusal;
-        return "the contract's " + name + " failed: " +
-               describe_trap(out_of_fuel, m_settings.instruction_budget, message, m_memory->size,
+        return describe_trap(out_of_fuel, m_settings.instruction_budget, message, m_memory->size,
                              m_settings.memory_bytes);
     }
 
@@ -147,6 +182,27 @@
     wasm_rt_memory_t* m_memory = nullptr;
 };
 
+// Closes a library that no CompiledCode has taken over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Why a library's table is not that of the module made from `expected`; nothing when it is.
+// The version comes first: another build may lay out the rest of the table differently.
+std::optional<std::string> mismatch(const kestrune_compiled_module* table, const Hash& expected)
+{
+    if (!table) return "it offers no kestrune_compiled_module table";
+    if (table->abi_version != KESTRUNE_COMPILED_ABI_VERSION) {
+        return "it is of ABI version " + std::to_string(table->abi_version) + ", this build reads version " +
+               std::to_string(KESTRUNE_COMPILED_ABI_VERSION);
+    }
+    if (std::equal(expected.begin(), expected.end(), std::begin(table->prepared_hash))) return std::nullopt;
+    std::string reason = "it was compiled from another prepared module";
+    // dlopen answers with the library already loaded, even if the file was replaced since.
+    if (is_held(*table)) reason += "; the library loaded from this file earlier is still in use";
+    return reason;
+}
+
 }  // namespace
 
 CompiledCode::CompiledCode(const kestrune_compiled_module& table, void* library) : m_table(table), m_library(library)
@@ -181,16 +237,17 @@
 kestrune::Result<std::shared_ptr<const CompiledCode>> CompiledCode::load(const std::filesystem::path& shared_object,
                                                                          const Hash& expected)
 {
-    void* library = dlopen(shared_object.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(shared_object.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return Error(std::string("loading the compiled module failed: ") + dlerror());
-    auto* table = static_cast<const kestrune_compiled_module*>(dlsym(library, "kestrune_compiled_module"));
-    if (!table || table->abi_version != KESTRUNE_COMPILED_ABI_VERSION ||
-        !std::equal(expected.begin(), expected.end(), std::begin(table->prepared_hash))) {
-        // Unloaded at once, so that a file compiled anew under the same name is read anew.
-        dlclose(library);
-        return Error("the compiled module " + shared_object.string() + " is not the one expected");
-    }
-    return std::shared_ptr<const CompiledCode>(new CompiledCode(*table, library));
+    auto* table = static_cast<const kestrune_compiled_module*>(dlsym(library.get(), "kestrune_compiled_module"));
+    if (auto reason = mismatch(table, expected)) {
+        // Closed on return, so that a file compiled anew under the same name is read anew,
+        // unless a module still holds the old library.
+        return Error("the compiled module " + shared_object.string() + " is not the one expected: " + *reason);
+    }
+    auto* code = new CompiledCode(*table, library.get());
+    static_cast<void>(library.release());  // closed by `code` from here on
+    return std::shared_ptr<const CompiledCode>(code);
 }
 
 CompiledModule::CompiledModule(std::shared_ptr<const CompiledCode> code, CompiledSettings settings)
